Switching users can leave the wrong Mahjong progress in place. When the held progress is named by the game services for another user, the current user's own file at start-up, or their cloud copy at login, takes effect only if its save index happens to be higher. Otherwise the other user's progress stays, and after a login it is also saved and uploaded. The user's own progress should replace it whatever the two indexes are. At start-up, the newest of several own files should win, and a file without usable progress should not count as a match.

The owner check in loadSaveFilesAtStart runs when the held Mahjong progress is named by the game services for someone other than m_userName. It goes through the user files, loads each text into a probe, and on a name match calls m_saveData_mh->setData(text). It then sets found and stops. The return value of setData is dropped, and this is where the check goes wrong.

SaveDataBase declares that setData applies a text only when its save index is greater than the model's own. That rule makes sense between two copies of one user's progress, because the index counts that user's saves. Between two users it means nothing. Whoever has played more has the higher index, and here the held progress belongs to the wrong user.

Suppose the held progress belongs to another user at index 40, and the current user's file is at index 12. Today the probe accepts the text, since a fresh model presumably starts below 12, and the name matches. The held model then refuses the text because 12 is not greater than 40. found is true all the same, so the fallback to fresh defaults is skipped and the game continues with the other user's progress. With the change, the model ends up holding the progress at index 12.

checkSaveFileIdName makes the same mistake at login. It records loginName and then offers the cloud text to m_saveData_mh under the same index rule. If the held progress is another user's and has a higher index, the cloud copy is refused. The function then calls saveSaveData and syncSavedGameData, so the other user's progress is written to disk and sent up under the new login. That is worse than the start-up case, because the cloud copy may be the only good one, so I want both paths to follow the same rule.

The replacement has to get past the index comparison without weakening setData for everyone else. I could write the index directly as the text's index minus one, but the index of a fresh SaveData_mh is a better reference. The probe is a fresh model and has just accepted the text, so a model set back to that index should accept it too. Before that I call initSaveData_mh, which the not-found branch already uses on this model. That way, any value the text does not carry comes from the defaults and not from the other user. Relaxing setData itself would be wrong, since ordinary cloud copies depend on the comparison.

The start-up search has two smaller faults in the same lines. It ignores whether the probe accepted the text. A missing or damaged file leaves the probe with its default name, and if that name equals m_userName, the empty file counts as a find. Requiring the probe to accept the text closes this. Such a file is now passed over, and when no other file matches, the user gets fresh defaults as the existing comment promises.

The search also stops at the first match. Saves go to the file of m_userIndex, so progress taken from another file goes on in the current one while the old file stays behind, and one user can own two files. Say files 1 and 4 both name the user, at indexes 12 and 30, and the held foreign progress is at 5. Today file 1 wins and the newer play is lost. With the change file 4 wins, because the comparison here is between copies of one user's progress, where the index does mean something. On a tie the lower file number stays chosen, as it is today.

The cost is that the loop no longer stops early. It reads as many files as the user count gives, capped by kMaxOwnerSearch, which is exactly what an unsuccessful search already does. This happens only when the owner check fails, so I accept it. Taking over a file still does not trigger a save by itself; only the fresh defaults are saved at once, as now.

At login I keep the exception narrow. The index rule is bypassed only if the held progress is named for someone else and the cloud text is accepted by a fresh model and names loginName. In every other case, including progress the game services never named, setData gets the text exactly as before, so a stale cloud copy still cannot overwrite a user's newer local play. Comments remain refused in cloud texts, both in the probe and in the real load.

Tests should cover a foreign progress at index 40 with an own file at 12, two own files where the later one has the higher index, and an unreadable file while the user has the probe's default name. For login, one test should use a foreign progress with a higher index and a cloud copy naming the login, and another an own progress with a higher index, which must survive. It is also worth checking that initSaveData_mh has no unwanted effects beyond the Mahjong model when called at login.

@@ -59,6 +59,30 @@
     std::memcpy(buffer.data(), text.c_str(), n);
     AppManager::encBytes(buffer.data(), static_cast<int>(n));
     return tnutils::saveFile(name.c_str(), buffer.data(), static_cast<int>(n));
+}
+
+// Whether the game services named the progress for a user other than this one.
+bool namedForAnother(SaveData_mh& progress, const std::string& userName) {
+    return progress.getSaveSvrNameOn() && !tnutils::iequals(progress.getSaveName(), userName);
+}
+
+// Whether a fresh model takes the text and the text names this user; *index is then its save
+// index. A refused text leaves only the default name in the probe, so it is nobody's progress.
+bool isOwnProgress(const std::string& text, const std::string& userName, safejson::Comments comments,
+                   long long* index) {
+    SaveData_mh probe;
+    if (!probe.setData(text, comments) || !tnutils::iequals(probe.getSaveName(), userName)) return false;
+    if (index) *index = probe.getSaveIdx();
+    return true;
+}
+
+// Puts the text in the place of another user's Mahjong progress. The save indexes of two users
+// do not compare, and setData takes only a greater one: the model first goes back to the fresh
+// defaults and to the index of a fresh model.
+bool replaceProgress(AppManager& app, const std::string& text, safejson::Comments comments) {
+    app.initSaveData_mh();
+    app.m_saveData_mh->setSaveIdx(SaveData_mh().getSaveIdx());
+    return app.m_saveData_mh->setData(text, comments);
 }
 
 // Reads and applies a progress file; *taken tells whether the model took the text.
@@ -221,21 +245,23 @@
     if (save) saveSaveData();
 
     // Owner check: a progress named by the game services for another user is replaced by the
-    // current user's own file, or by fresh Mahjong defaults when none is found.
-    if (m_saveData_mh->getSaveSvrNameOn() && !tnutils::iequals(m_saveData_mh->getSaveName(), m_userName)) {
+    // current user's own file (the one with the greatest save index when there are several), or
+    // by fresh Mahjong defaults when none is found.
+    if (namedForAnother(*m_saveData_mh, m_userName)) {
         const int count = std::min(static_cast<int>(m_saveInfoData->getAppData(0, 0)), kMaxOwnerSearch);
         bool found = false;
+        std::string own;
+        long long ownIndex = 0;
         for (int n = 0; n < count; ++n) {
             std::string text = loadSaveDataIndex(n);
-            SaveData_mh probe;
-            probe.setData(text);
-            if (tnutils::iequals(probe.getSaveName(), m_userName)) {
-                m_saveData_mh->setData(text);
-                found = true;
-                break;
-            }
+            long long index = 0;
+            if (!isOwnProgress(text, m_userName, safejson::Comments::Allow, &index)) continue;
+            if (found && index <= ownIndex) continue;
+            own.swap(text);
+            ownIndex = index;
+            found = true;
         }
-        if (!found) {
+        if (!found || !replaceProgress(*this, own, safejson::Comments::Allow)) {
             initSaveData_mh();
             saveSaveData();
         }
@@ -269,7 +295,14 @@
     m_userName = loginName;
     m_saveInfoData->setUserIndexName(m_userIndex, loginName);
     saveSaveDataInfo();
-    m_saveData_mh->setData(text, safejson::Comments::Refuse);
+    // The login's own cloud copy replaces another user's progress whatever the save indexes;
+    // any other copy has to be newer than the progress held here.
+    if (namedForAnother(*m_saveData_mh, loginName) &&
+        isOwnProgress(text, loginName, safejson::Comments::Refuse, nullptr)) {
+        replaceProgress(*this, text, safejson::Comments::Refuse);
+    } else {
+        m_saveData_mh->setData(text, safejson::Comments::Refuse);
+    }
     saveSaveData();
     syncSavedGameData();
 }
